What the program knows about one command-line argument is spread over three separate lists: its text, whether it lies outside the drives, and the name that kept it off them. The lists agree only because each place that fills them keeps them in step. Taking the host's command line even stores the texts with blank findings first and then overwrites the findings. The index check is also written out again in each query. Please keep everything known about an argument together, with one rule for an index out of range, so that another finding can be added safely. The queries must answer as they do today.

The present code keeps three function-local static vectors: `Args()` for the texts, `Outside()` for the flags and `Refused()` for the names. Element `i` of each one describes the same argument, but nothing in the types says so. `SetCommandLine` builds three local vectors with one `push_back` each per pass of the loop, and the three queries index the statics separately. The lists have equal lengths only because every writer takes care of that.

The awkward spot is the end of `SetCommandLine`. It calls `SetCommandLineArgs(args)`, which stores the texts and fills the other two lists with `false` and empty strings, and then it assigns `Outside()` and `Refused()` over those fresh values. The order matters: if the call came last, every finding would be lost without any error. I see no wrong result from this today, because the order is right, but it is a trap for whoever adds a fourth finding. That person would have to touch a static, a local vector, a `push_back`, a reset and a final assignment.

The range check has the same problem on a smaller scale. `ParamOutsideDrives` and `ParamRefusedName` each compare `Index` with the size of their own list, while `ParamStr` compares it with `ParamCount()`, which is the size of `Args()`. The three checks agree only as long as the lists have the same length. They are also phrased differently, since two test for a valid index and the third tests for an invalid one after it has dealt with index 0.

I therefore put the three values into one struct, `TArgument`, with the members `Text`, `Outside` and `RefusedName`, and let `Args()` hold a vector of it. The defaults of the struct are an empty text, `false` and an empty name, which is what `SetCommandLineArgs` writes for the findings by hand now. Keeping the name `Args()` means that `ParamCount()` still compiles as it stands and still counts arguments. The loop in `SetCommandLine` fills one `TArgument` per pass and pushes it once, at the end of the pass. The result is stored with a single assignment, so the detour through `SetCommandLineArgs` and its order dependency both go away.

A cheaper way would be to keep the three vectors and give them one common setter that takes all of them. That would cure the overwrite, but the index check and the silent pairing by position would remain. Moving the judging of one argument into its own function is tempting too. However, it would relocate all the comments that explain the rules, and it would make it harder to see that the conditions themselves are untouched. I leave those conditions in the loop, word for word.

For the lookup I add `ArgumentAt`, which returns a reference to the argument, or to a constant default `TArgument` when the index is below 1 or above `ParamCount()`. A pointer that may be null would work as well, but each query would then need its own fallback, and those fallbacks are exactly the values the default object already holds. The reference never outlives the call in a harmful way, because all three queries return by value. `ParamStr` keeps its special case for index 0 ahead of the lookup, so the program file still comes from `Application->ExeName()`, while the other two queries give their empty answers for 0.

Take `SetCommandLineArgs({"C:\\t1.QVZ"})` as an example. Under the present lines the three lists hold that text, `false` and an empty string; `ParamStr(1)` gives the text, `ParamOutsideDrives(1)` gives `false`, and `ParamStr(2)` gives an empty string. Under the new lines there is one `TArgument` with the same text and default findings, and index 2 reaches the default object, so all three answers are equal to today's. `ParamStr(-1)` is empty in both versions as well.

For a host path whose name has no drive spelling, `onDrive` is empty and `unspelled` is not, so `nameRefused` is true. Today that pushes the converted path, the converted name and `true` onto three lists. Afterwards the same three values sit in one element. One detail needs care: `opened` reads `args.back()` today, which is the text pushed a few lines earlier. Since the element is now pushed last, `opened` has to read `argument.Text` instead, or it would look at the previous argument, or at an empty vector on the first pass.

The callers in the main window, in `PlayFGuard` and in the tests use only the public functions, whose signatures do not change, so nothing else has to follow. A test should pin down two things. After a `SetCommandLine` that finds an argument outside the drives, a later `SetCommandLineArgs` must leave `ParamOutsideDrives(1)` false and `ParamRefusedName(1)` empty. The indexes -1, 0 and `ParamCount() + 1` should also be checked for all three queries, with 0 giving the program file from `ParamStr` alone.

@@ -6,28 +6,30 @@
 #include "platform/text/Cp932.h"
 
 namespace {
-std::vector<AnsiString>& Args()
+// One argument after the program file and what was found about it when it was taken.
+struct TArgument {
+  AnsiString Text;
+  bool Outside = false;
+  AnsiString RefusedName;
+};
+std::vector<TArgument>& Args()
 {
-  static std::vector<AnsiString> args;
+  static std::vector<TArgument> args;
   return args;
 }
-std::vector<bool>& Outside()
+// Argument Index, counted from 1; one with no text and no findings for an index out of range.
+const TArgument& ArgumentAt(int Index)
 {
-  static std::vector<bool> outside;
-  return outside;
-}
-std::vector<AnsiString>& Refused()
-{
-  static std::vector<AnsiString> refused;
-  return refused;
+  static const TArgument none{};
+  if (Index < 1 || Index > ParamCount())
+    return none;
+  return Args()[static_cast<size_t>(Index - 1)];
 }
 }  // namespace
 
 void SetCommandLine(int argc, char** argv)
 {
-  std::vector<AnsiString> args;
-  std::vector<bool> outside;
-  std::vector<AnsiString> refused;
+  std::vector<TArgument> args;
   for (int i = 1; i < argc; ++i) {
     // A file handed over by the desktop (its entry passes a host path) is named as every host
     // path is inside the system: by its drive. One that no drive holds stays as given.
@@ -36,41 +38,39 @@
     const bool hostFile = hostPath && hostio::IsFileOrDir(arg) && !hostio::IsDir(arg);
     std::string unspelled;
     const AnsiString onDrive = hostPath ? DrivePathOfHost(arg, &unspelled) : AnsiString();
-    args.push_back(onDrive.empty() ? FromUtf8(argv[i]) : onDrive);
+    TArgument argument;
+    argument.Text = onDrive.empty() ? FromUtf8(argv[i]) : onDrive;
     // A path on a drive whose name (or a folder's) no drive path can spell is refused by that
     // name, there or not: as a drive path it would reach another file or none.
     const bool nameRefused = onDrive.empty() && !unspelled.empty();
-    refused.push_back(nameRefused ? FromUtf8(unspelled) : AnsiString());
+    argument.RefusedName = nameRefused ? FromUtf8(unspelled) : AnsiString();
     // The path is judged as it will be opened: found without regard to case, dots and blanks at
     // the end of its names dropped, and its links followed. A link on a drive that leads to a
     // file outside every drive reaches no more than that file's own host path would.
-    const AnsiString opened = onDrive.empty() && !hostPath ? args.back() : onDrive;
-    outside.push_back((onDrive.empty() && hostFile) || nameRefused ||
-                      (!opened.empty() && OpensOutsideDrives(opened)));
+    const AnsiString opened = onDrive.empty() && !hostPath ? argument.Text : onDrive;
+    argument.Outside = (onDrive.empty() && hostFile) || nameRefused ||
+                       (!opened.empty() && OpensOutsideDrives(opened));
+    args.push_back(argument);
   }
-  SetCommandLineArgs(args);
-  Outside() = outside;
-  Refused() = refused;
+  Args() = args;
 }
 
 void SetCommandLineArgs(const std::vector<AnsiString>& args)
 {
-  Args() = args;
-  Outside().assign(args.size(), false);
-  Refused().assign(args.size(), AnsiString());
+  std::vector<TArgument> plain(args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    plain[i].Text = args[i];
+  Args() = plain;
 }
 
 bool ParamOutsideDrives(int Index)
 {
-  return Index >= 1 && Index <= static_cast<int>(Outside().size()) &&
-         Outside()[static_cast<size_t>(Index - 1)];
+  return ArgumentAt(Index).Outside;
 }
 
 AnsiString ParamRefusedName(int Index)
 {
-  return Index >= 1 && Index <= static_cast<int>(Refused().size())
-             ? Refused()[static_cast<size_t>(Index - 1)]
-             : AnsiString();
+  return ArgumentAt(Index).RefusedName;
 }
 
 int ParamCount() { return static_cast<int>(Args().size()); }
@@ -79,7 +79,5 @@
 {
   if (Index == 0)
     return Application->ExeName();
-  if (Index < 0 || Index > ParamCount())
-    return AnsiString();
-  return Args()[static_cast<size_t>(Index - 1)];
+  return ArgumentAt(Index).Text;
 }
